CreatePackage accepts "Kiln.jar" and "kiln.jar" as the same kind of package, but the control files the package under the exact spelling. A page that creates it under one spelling and then runs an action or unloads it under another is told that the package does not exist. Package names should match in any letter case in the create, run and unload methods. Creating a package again under another spelling should replace the earlier one, as the same spelling does today. What sets the package kinds apart should also be stated in one place. Result flags and return codes keep their meaning.

The package methods disagree about what a name is. CreatePackageURL picks the component class with iequals, so "KILN.JAR" and "kiln.jar" both give a KilnComponent. It then files the component in packages_ under the text exactly as the page wrote it. RunPackageAction and UnloadPackage look the name up with packages_.find(name), which compares byte for byte. The class is therefore chosen without regard to case, while the identity of the package depends on it.

A concrete sequence shows the effect. A page creates "kiln.jar" and then calls RunPackageAction with "Kiln.jar", action "3". Today the find returns packages_.end(), the log says that the package for Kiln.jar is NULL, and success stays 1, although the component is there. With the lookup made on a lower-cased key, both spellings become "kiln.jar", the component is found, the action text is read as the number 3, and success becomes 0 if runAction returns 0.

UnloadPackage is worse, because its answer misleads. It sets success to 0 before the lookup, and an unknown package counts as unloaded. After creating "kiln.jar", unloading "Kiln.jar" reports 0 while the component stays filed and still answers actions under its first spelling. The is_kiln test further down would have recognised the name in any case, but the exact lookup returns before control gets there.

The cause is that the name is never normalised at the point where it becomes a map key. I add package_key, which lower-cases the name, and all three methods use its result for the map. I considered searching the map with a case-insensitive comparison instead. That would still allow two entries that differ only in case, and the result would depend on which one the search met first. With one key per package, that state cannot arise.

Changing the map's comparator would also work, but the map is declared in the class header, and I want to keep this change inside the implementation. A lower-cased key has the same effect without touching the declaration. Only the key is normalised: the component still receives the name as the page spelled it, and the log lines that print the name show the page's spelling too.

I apply the rule to generic packages as well as to the two names with classes of their own. A generic package is unpacked into a folder named after it, and Windows does not tell folder names apart by case. "Tool" and "tool" would probably share one folder while the control holds two components for it, and removing one would probably pull the files from under the other. Treating them as one package matches what is on disk.

This has a consequence that a caller can notice. If a page creates "Tool" and then "tool", it has two independent entries today. From now on the second creation replaces the first, exactly as creating "Tool" twice does today. The earlier component moves to replaced_packages_ and is not destroyed, since its code may still be in use. I see no sensible page that depends on two packages differing only in case, and the task asks for this result.

The second problem lies behind the first. The knowledge about kinds is spread over three methods in three forms: iequals tests in CreatePackageURL, dynamic_cast chains in RunPackageAction, and is_kiln in UnloadPackage. The comment on is_kiln even warns that a further name has to be added in both places. Normalising the key while leaving that arrangement alone would fix today's symptom, but the next package name could easily bring back a disagreement.

So I describe each kind once in a small table, kPackageKinds. An entry holds the name, a function that makes the component, one that runs an action, and one that unloads it. The last entry has no name and takes every other package. A null unload function marks a kind that stays loaded, which is what is_kiln expresses now. Plain function pointers are enough, because no entry needs state of its own. Virtual methods on DVIComponent would be the other obvious route, but they would change a class that other code derives from.

The run functions use static_cast where the present code uses dynamic_cast. That is sound only if the kind found for an action is the one that made the component. It is, because kind_of takes the same key that the map uses, and a key always leads to the same table entry. This is also why kind_of compares keys exactly and does not do its own case-insensitive comparison: two notions of equality are what caused the trouble in the first place. For "ffkiln.jar" the cast to KilnComponent is correct, since FFKilnComponent derives from it.

Some details of creation must not move. The isSafeFileName test still guards the generic kind alone, now inside make_dkp. A refused name gives a null component, which leads to the same two log lines and leaves success at 1. The component is still filed before DviPackage runs, so a package whose installation fails remains filed, as it does now. I leave that alone because it is a separate question from how names match.

The unload order also stays. A generic component has its Unload called while it is still in the map, and the entry is erased afterwards even if Unload reports a failure, which sets success to 1. A component of a kind without an unload function is moved to the set-aside list before its entry is erased, because erasing would otherwise destroy it. The log line saying that unloading is not supported remains in UnloadPackage, where the page's spelling of the name is at hand.

The action text keeps its two readings. run_kiln turns it into a number with std::atol, so "12x" still gives 12, and run_dkp passes it on as text. Each writes its own failure message in the present wording, which is why the logging moves into these functions. The flags keep their differing conventions as well: creating and running start at 1 and drop to 0 on success, while unloading starts at 0.

A test should create a package under one spelling, run an action under a second and check that success is 0, then unload it under a third and check that a later action reports 1. For generic names, it should create "Tool" and "tool" and confirm that one unload is enough to make both spellings unknown. It is also worth pinning that a name with a path separator is still refused with success 1, and that unloading a package that was never created still answers 0.

@@ -6,7 +6,8 @@
  * thread, page calls go on to the one shared director or to the package components, and events and
  * script calls carry news back to the page. Texts are shared between threads under text_lock_,
  * numbers are atomic. Uninitialize takes it all down once, in a fixed order, and the destructor
- * calls it if nobody has.
+ * calls it if nobody has. The page's packages are filed under their lower-cased names, and how the
+ * control treats a package follows from its entry in the table of package kinds.
  */
 #include "webcontrol/control/vellclient.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "foundation/log/qxerror.h"
 #include "foundation/os/regstore.h"
@@ -54,11 +58,14 @@
 // A number from the leading decimal digits of a text; 0 when there are none.
 int leading_number(const std::string& t) { return std::atoi(t.c_str()); }
 
-bool iequals(const std::string& a, const char* b) { return text::iequals(a, b); }
-
-// CreatePackageURL tests the same two names when it picks the component class, and UnloadPackage
-// relies on this answer; a further name must be added in both places.
-bool is_kiln(const std::string& name) { return iequals(name, "kiln.jar") || iequals(name, "ffkiln.jar"); }
+// The name a package is filed under: the page's name in lower case, so that every spelling of it
+// finds the same component. It serves for looking up only; the component and the log get the name
+// as the page wrote it.
+std::string package_key(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // The trusted vendor prefix of the deployment, in lower case with its
 // closing "/", so that only pages of exactly that server (and path) match;
@@ -921,13 +928,121 @@
   return hr;
 }
 
+// ---- The page's packages.
+
+namespace {
+
+using package_map = std::map<std::string, std::unique_ptr<DVIComponent>>;
+using package_list = std::vector<std::unique_ptr<DVIComponent>>;
+
+// What the control does differently for one kind of package. The kind follows from the package's
+// key alone, so the entry that made a component is also the one found for its later actions; the
+// casts in the functions below rely on that.
+struct package_kind {
+  // The key of the one package of this kind, in lower case; null for the kind of all other names.
+  const char* name;
+  // Makes the component, or gives null when the name is refused.
+  std::unique_ptr<DVIComponent> (*make)(const std::string& name, std::int32_t required, const std::string& url);
+  // Runs an action; false, with a log line, when the component reports a failure.
+  bool (*run)(DVIComponent* component, const std::string& action, const std::string& args);
+  // Unloads the component; false when that fails. Null for a kind that stays loaded.
+  bool (*unload)(DVIComponent* component, bool remove);
+};
+
+std::unique_ptr<DVIComponent> make_kiln(const std::string&, std::int32_t required, const std::string&) {
+  return std::make_unique<KilnComponent>(required);
+}
+
+std::unique_ptr<DVIComponent> make_ffkiln(const std::string&, std::int32_t required, const std::string&) {
+  return std::make_unique<FFKilnComponent>(required);
+}
+
+// The name must be a plain file name, so that a page cannot point the package at another
+// directory.
+std::unique_ptr<DVIComponent> make_dkp(const std::string& name, std::int32_t required, const std::string& url) {
+  if (!isSafeFileName(name.c_str())) {
+    QX_LOG("activexMt", 0, 0, "%s: package name %s is not a plain name", "CVellClient::CreatePackageURL",
+           name.c_str());
+    return nullptr;
+  }
+  return std::make_unique<DKPComponent>(name, required, url);
+}
+
+// Serves both Kiln classes, since FFKilnComponent is a KilnComponent. The action is a number; a
+// text without leading digits reads as 0.
+bool run_kiln(DVIComponent* component, const std::string& action, const std::string& args) {
+  auto id = static_cast<std::int32_t>(std::atol(action.c_str()));
+  if (static_cast<KilnComponent*>(component)->runAction(id, args) == 0) return true;
+  QX_LOG("activexMt", 0, 0, "%s: failed to runAction(%d)", "CVellClient::RunPackageAction", static_cast<int>(id));
+  return false;
+}
+
+bool run_dkp(DVIComponent* component, const std::string& action, const std::string& args) {
+  if (static_cast<DKPComponent*>(component)->runAction(action, args) == 0) return true;
+  QX_LOG("activexMt", 0, 0, "%s: failed to runAction(%s)", "CVellClient::RunPackageAction", action.c_str());
+  return false;
+}
+
+bool unload_dkp(DVIComponent* component, bool remove) {
+  return static_cast<DKPComponent*>(component)->Unload(remove);
+}
+
+// A package with a component class of its own needs one entry here, ahead of the last one.
+const package_kind kPackageKinds[] = {
+    {"kiln.jar", make_kiln, run_kiln, nullptr},
+    {"ffkiln.jar", make_ffkiln, run_kiln, nullptr},
+    {nullptr, make_dkp, run_dkp, unload_dkp},
+};
+
+// Takes the key and not the page's spelling, so that the map and the table agree on which names
+// are equal.
+const package_kind& kind_of(const std::string& key) {
+  const package_kind* kind = kPackageKinds;
+  // The last entry has no name and takes whatever reaches it, so the search ends inside the table.
+  while (kind->name && key != kind->name) ++kind;
+  return *kind;
+}
+
+// The component filed under a key, or null when there is none.
+DVIComponent* find_package(const package_map& filed, const std::string& key) {
+  auto it = filed.find(key);
+  return it == filed.end() ? nullptr : it->second.get();
+}
+
+// Files a new component and returns it; the map owns it from then on. A component already filed
+// under the key is set aside and not destroyed, since its code may still be in use.
+DVIComponent* file_package(package_map& filed, package_list& set_aside, const std::string& key,
+                           std::unique_ptr<DVIComponent> component) {
+  std::unique_ptr<DVIComponent>& entry = filed[key];
+  if (entry) set_aside.push_back(std::move(entry));
+  entry = std::move(component);
+  return entry.get();
+}
+
+// Takes a component out of the map; false when its unloading failed. The entry goes in that case
+// too, and the component is destroyed with it. A component of a kind that stays loaded is set
+// aside first, because erasing its entry would destroy it.
+bool drop_package(package_map& filed, package_list& set_aside, const std::string& key, bool remove) {
+  auto it = filed.find(key);
+  if (it == filed.end()) return true;
+  const package_kind& kind = kind_of(key);
+  bool ok = true;
+  if (kind.unload) ok = kind.unload(it->second.get(), remove);
+  else set_aside.push_back(std::move(it->second));
+  filed.erase(it);
+  return ok;
+}
+
+}  // namespace
+
 HRESULT CVellClient::CreatePackage(BSTR packageName, BSTR reqVersion, std::int32_t* success) {
   return CreatePackageURL(packageName, reqVersion, nullptr, success);
 }
 
-// Makes the component for a package, files it under its name and has it downloaded and installed
-// by DviPackage. Here success is an error flag: it starts at 1 and becomes 0 only when DviPackage
-// returns 0. compURL may be null, which hands an empty address to the component.
+// Makes the component for a package, files it under its key and has it downloaded and installed by
+// DviPackage. A package created before under any spelling of the name is replaced. Here success is
+// an error flag: it starts at 1 and becomes 0 only when DviPackage returns 0. compURL may be null,
+// which hands an empty address to the component.
 HRESULT CVellClient::CreatePackageURL(BSTR packageName, BSTR reqVersion, BSTR compURL, std::int32_t* success) {
   static const char fn[] = "CVellClient::CreatePackageURL";
   if (!verified()) return E_FAIL;
@@ -938,35 +1053,17 @@
   *success = 1;
   // A version without leading digits becomes 0.
   auto required = static_cast<std::int32_t>(std::atol(version.c_str()));
-  std::unique_ptr<DVIComponent> component;
-  if (iequals(name, "kiln.jar")) {
-    component = std::make_unique<KilnComponent>(required);
-  } else if (iequals(name, "ffkiln.jar")) {
-    // The two Kiln names are handled before this test. Any other name must be a plain file name,
-    // so that a page cannot point the package at another directory; a refused name leaves
-    // component empty and success at 1.
-    component = std::make_unique<FFKilnComponent>(required);
-  } else if (!isSafeFileName(name.c_str())) {
-    QX_LOG("activexMt", 0, 0, "%s: package name %s is not a plain name", fn, name.c_str());
-  } else {
-    component = std::make_unique<DKPComponent>(name, required, compURL ? page_text(compURL) : std::string());
-  }
+  const std::string key = package_key(name);
+  std::unique_ptr<DVIComponent> component =
+      kind_of(key).make(name, required, compURL ? page_text(compURL) : std::string());
+  // A refused name leaves component empty and success at 1.
   if (!component) {
     QX_LOG("activexMt", 0, 0, "%s: Failed to allocate package for %s", fn, name.c_str());
     return S_OK;
   }
-  // The plain pointer is taken now because the unique_ptr is empty once it has moved into the map;
-  // the map's entry keeps the object alive for the DviPackage call.
-  DVIComponent* c = component.get();
-  auto it = packages_.find(name);
-  if (it != packages_.end()) {
-    // A component of the same name is set aside and not destroyed, since its code may still be in
-    // use; the new one takes over its entry.
-    replaced_packages_.push_back(std::move(it->second));
-    it->second = std::move(component);
-  } else {
-    packages_.emplace(name, std::move(component));
-  }
+  // Filed before it is installed: the map's entry keeps the object alive for the DviPackage call,
+  // and it stays filed when that call fails.
+  DVIComponent* c = file_package(packages_, replaced_packages_, key, std::move(component));
   if (c->DviPackage() == 0) {
     *success = 0;
   } else {
@@ -975,9 +1072,9 @@
   return S_OK;
 }
 
-// Sends an action to a package made earlier by CreatePackageURL. The component's class decides how
-// the action is read: as a number for Kiln, as text for the others. As there, success is 1 until
-// the component reports 0.
+// Sends an action to a package made earlier by CreatePackageURL, under any spelling of its name.
+// The package's kind decides how the action is read: as a number for Kiln, as text for the others.
+// As there, success is 1 until the component reports 0.
 HRESULT CVellClient::RunPackageAction(BSTR packageName, BSTR action_id, BSTR args, std::int32_t* success) {
   static const char fn[] = "CVellClient::RunPackageAction";
   if (!verified()) return E_FAIL;
@@ -985,26 +1082,23 @@
   std::string name = page_text(packageName), action = page_text(action_id);
   QX_LOG("activexMt", 1, 0, "%s: Entering (%s,%s)", fn, name.c_str(), action.c_str());
   *success = 1;
-  auto it = packages_.find(name);
-  // The entry can be missing because the package was never created or was unloaded; success stays
-  // 1 and the call itself returns S_OK.
-  if (it == packages_.end() || !it->second) {
+  const std::string key = package_key(name);
+  DVIComponent* component = find_package(packages_, key);
+  // The component can be missing because the package was never created or was unloaded; success
+  // stays 1 and the call itself returns S_OK.
+  if (!component) {
     QX_LOG("activexMt", 0, 0, "%s: package for %s is NULL", fn, name.c_str());
     return S_OK;
   }
   // The arguments are UTF-8 text for the package.
   std::string text = args ? bstr_to_utf8(args) : std::string();
-  if (auto* kiln = dynamic_cast<KilnComponent*>(it->second.get())) {
-    auto id = static_cast<std::int32_t>(std::atol(action.c_str()));
-    if (kiln->runAction(id, text) == 0) *success = 0;
-    else QX_LOG("activexMt", 0, 0, "%s: failed to runAction(%d)", fn, static_cast<int>(id));
-  } else if (auto* dkp = dynamic_cast<DKPComponent*>(it->second.get())) {
-    if (dkp->runAction(action, text) == 0) *success = 0;
-    else QX_LOG("activexMt", 0, 0, "%s: failed to runAction(%s)", fn, action.c_str());
-  }
-  return S_OK;
-}
-
+  // A failure has been logged by the kind's own function, in the form in which it read the action.
+  if (kind_of(key).run(component, action, text)) *success = 0;
+  return S_OK;
+}
+
+// Ends a package under any spelling of its name. To the page it is gone afterwards, whatever its
+// kind, and a later CreatePackageURL starts a new one.
 HRESULT CVellClient::UnloadPackage(BSTR packageName, std::int32_t remove, std::int32_t* success) {
   static const char fn[] = "CVellClient::UnloadPackage";
   if (!verified()) return E_FAIL;
@@ -1014,23 +1108,15 @@
   // it to 1.
   QX_LOG("activexMt", 1, 0, "%s: Entering (%s,%d)", fn, name.c_str(), remove);
   *success = 0;
-  auto it = packages_.find(name);
-  if (it == packages_.end()) {
+  const std::string key = package_key(name);
+  if (!find_package(packages_, key)) {
     QX_LOG("activexMt", 0, 0, "%s: Failed to find package for %s", fn, name.c_str());
     return S_OK;
   }
-  if (is_kiln(name)) {
+  // Such a package is only set aside, which is no failure to the page.
+  if (!kind_of(key).unload)
     QX_LOG("activexMt", 1, 0, "%s: DockHost doesn't support unload for %s", fn, name.c_str());
-    // A Kiln component is moved to the set-aside list before its entry is erased, because erasing
-    // would destroy it. To the page the package is gone, and a later CreatePackageURL starts a new
-    // one.
-    if (it->second) replaced_packages_.push_back(std::move(it->second));
-  } else if (auto* dkp = dynamic_cast<DKPComponent*>(it->second.get())) {
-    // A failed unload sets the flag, but the entry is erased all the same and the component
-    // destroyed with it.
-    if (!dkp->Unload(remove != 0)) *success = 1;
-  }
-  packages_.erase(it);
+  if (!drop_package(packages_, replaced_packages_, key, remove != 0)) *success = 1;
   return S_OK;
 }
 
